The bench gives the warehouse tab, the material picker and the repair card one time each, although each of them opens several record sets. When one of these figures gets worse, nothing in the output tells which set is responsible, and finding out means timing the sets by hand. After each of these three operations, the bench should also print, for every record set it opens, the set's name, its row count and its own best opening time. In the picker, the dependent sets must be timed for the material being measured. The existing figures should stay as they are.

The material picker shows the gap most clearly. Its measured callable opens `qrTMCSel`, `qrTMCLstOpr` and `qrTMCAvl`, moves to the chosen material, and returns the sum of the three record counts. What reaches the output is `print("material_picker", f)`, plus a line with the material and its stock. If that figure doubles, the list of materials, the last operations and the stock are all equally suspect. The warehouse tab also works with three sets and the card with four, and their lines do not divide the time by set either.

I want the split printed next to the figures that exist, not in place of them. Putting clocks inside the measured callables would be the shortest way, but it would mix the new bookkeeping into the code whose time is compared with the bare engine. A separate pass after the operation leaves those callables doing the same work. It costs a few more openings, which is acceptable in a bench.

The three operations need the same pass, so one helper, `printSetOpens`, serves them all. It takes the operation's name and the sets in opening order. Each run first closes the sets in reverse order, so that dependent sets go before the sets they follow, and then opens them one at a time with a clock around each `open()`. It repeats this `Runs` times and keeps the minimum for each set, because a best time is less disturbed by whatever else the machine is doing.

The picker needs one extra step. Its last operations and stock belong to the material `qrTMCSel` stands on, and a freshly opened set probably stands on its first row. If the first row is material 12 and the measured one is 57, a plain open-in-order pass would time the two dependent sets for material 12, which may have hardly any movements. The helper therefore accepts an optional callback that runs once the first set is open and its time has been taken. The picker uses it to move to the measured material before the other two sets open.

The measured callable already makes that move and throws when the material is not listed. I do not want two copies of the check and its message, so it becomes a local lambda, `chooseMaterial`, used in both places. The callable still calls it at the same point, after all three opens, so the work behind the existing figure and the error text are unchanged.

This also means the set times are not meant to add up to the picker's figure. In the measured operation the move happens with the dependent sets already open, so they are probably read again for the new material. In the new pass they are opened once, after the move. The lines answer what each set costs to open for this material, and the helper's comment says that the callback's time belongs to no set.

For the warehouse tab, I place the pass after the `warehouse_link_lookup` line. That lookup is about the first use of the link list, so it should keep running on the sets exactly as the measurement leaves them. The helper begins by closing the sets and ends with them open, and the three `close()` calls that follow still tidy up.

The card already opens its four sets once more to count the rows for its `card repair=` line. I keep that, print `card_enter` as before, then run the pass and close the sets at the very end. Holding the sets in a `std::vector` lets the same list serve the counts, the pass and the closing. The `card_enter` figure covers `CardEntries` entries while a set's time is for a single opening, and that can be a small fraction of a millisecond. For that reason the new lines print three decimals.

As an example, suppose `qrTMCAvl` opens in 4.0, 3.0 and 3.5 ms over three runs and holds 6 rows. Today that time is only part of the `material_picker` figure. With the pass, the output also has `material_picker_set name=qrTMCAvl rows=6 open_ms=3.000`, with similar lines for `qrTMCSel` and `qrTMCLstOpr`. The `_set` suffix follows the form of the existing `_payload` lines, so the new lines cannot be taken for the operation's own.

A check should pin down the shape of the output, not the times: three `_set` lines for the warehouse tab, three for the picker and four for the card, in opening order, each after its operation's figure. On a small store, the row count of `qrTMCAvl` should match the measured material even when that material is not first in the list. Any script that reads the bench's output by prefix still has to be checked, since `material_picker_set` also begins with `material_picker`.

@@ -46,6 +46,32 @@
                 double(e.payloadBytes) / MiB, budget);
     std::fflush(stdout);
 }
+
+// Which set an operation's time goes to: opens `sets` in their order, every run from all
+// of them closed, and prints each one's rows and its own best time. `onFirstOpen` runs once
+// the first set is open, to choose the row the others follow; its time belongs to no set.
+// The sets are left open.
+void printSetOpens(const char *name, const std::vector<fb::RecordSet *> &sets,
+                   const std::function<void()> &onFirstOpen = {})
+{
+    std::vector<double> best(sets.size(), std::numeric_limits<double>::infinity());
+    for (int run = 0; run < Runs; ++run) {
+        for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+            (*it)->close();
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const auto t0 = Clock::now();
+            sets[i]->open();
+            best[i] = std::min(best[i], msSince(t0));
+            if (i == 0 && onFirstOpen)
+                onFirstOpen();
+        }
+    }
+    for (size_t i = 0; i < sets.size(); ++i)
+        std::printf("%s_set name=%s rows=%d open_ms=%.3f\n", name, qPrintable(sets[i]->name()),
+                    sets[i]->recordCount(), best[i]);
+    std::fflush(stdout);
+}
+
 // Entering the warehouse tab: every document, every repair for the link, and the lines
 // of the newest document, as the tab opens them.
 void warehouseTab(TDM &dm, BareSide &bare)
@@ -83,6 +109,8 @@
         g_sink = g_sink + uint64_t(dm.qrTMCDoc_Dvc.displayAt(row, textField).size());
     std::printf("warehouse_link_lookup found_row=%d ms=%.2f\n", found, msSince(t0));
     std::fflush(stdout);
+    // After the lookup, which needs the link list as the tab left it.
+    printSetOpens("warehouse_tab", {&dm.qrTMCDocLst, &dm.qrTMCDoc_Dvc, &dm.qrTMCDoc_Tbl});
     dm.qrTMCDoc_Tbl.close();
     dm.qrTMCDoc_Dvc.close();
     dm.qrTMCDocLst.close();
@@ -101,6 +129,10 @@
         return total;
     };
     printPayload("material_picker", engine());
+    auto chooseMaterial = [&] {
+        if (!dm.qrTMCSel.locate(u"TMCID"_s, material))
+            throw std::runtime_error("the picker does not list material " + std::to_string(material));
+    };
     const Figures f = measure(
         [&] {
             dm.qrTMCAvl.close();
@@ -109,8 +141,7 @@
             dm.qrTMCSel.open();
             dm.qrTMCLstOpr.open();
             dm.qrTMCAvl.open();
-            if (!dm.qrTMCSel.locate(u"TMCID"_s, material))
-                throw std::runtime_error("the picker does not list material " + std::to_string(material));
+            chooseMaterial();
             return int64_t(dm.qrTMCSel.recordCount()) + dm.qrTMCLstOpr.recordCount() + dm.qrTMCAvl.recordCount();
         },
         engine);
@@ -118,6 +149,8 @@
     std::printf("material_picker material=%lld stock=%s\n", (long long)material,
                 qPrintable(TDM::VarToMoney(dm.qrTMCAvl.value(u"clcAvlCnt"_s)).toPlain()));
     std::fflush(stdout);
+    // The operations and the stock are timed for the same material, not for the first one listed.
+    printSetOpens("material_picker", {&dm.qrTMCSel, &dm.qrTMCLstOpr, &dm.qrTMCAvl}, chooseMaterial);
     dm.qrTMCAvl.close();
     dm.qrTMCLstOpr.close();
     dm.qrTMCSel.close();
@@ -137,16 +170,18 @@
         throw std::runtime_error("repair " + std::to_string(target.dvc) + " is not in the list");
     const Figures f = measure([&] { return measureCardEnter(dm); }, [&] { return engineCardEnter(bare, dm, target); });
     int shown[4] = {};
-    fb::RecordSet *const sets[] = {&dm.qrDvcStsHst, &dm.qrDvcWrk, &dm.qrDvc_TMCDoc, &dm.qrDvc_TmcMv};
-    for (int i = 0; i < 4; ++i)
-        sets[i]->open();
-    for (int i = 0; i < 4; ++i)
+    const std::vector<fb::RecordSet *> sets = {&dm.qrDvcStsHst, &dm.qrDvcWrk, &dm.qrDvc_TMCDoc, &dm.qrDvc_TmcMv};
+    for (fb::RecordSet *s : sets)
+        s->open();
+    for (size_t i = 0; i < sets.size(); ++i)
         shown[i] = sets[i]->recordCount();
-    for (fb::RecordSet *s : sets)
-        s->close();
     std::printf("card repair=%lld entries=%d statuses=%d works=%d documents=%d materials=%d\n", (long long)target.dvc,
                 CardEntries, shown[0], shown[1], shown[2], shown[3]);
     print("card_enter", f);
+    // One opening of each set, where the figure above is CardEntries entries.
+    printSetOpens("card_enter", sets);
+    for (fb::RecordSet *s : sets)
+        s->close();
 }
 
 // Takes the prepared pages as the preview would, without drawing them.
